Completing an argument that the operator has opened with a double quote often gives nothing. A known value that needs no quotes is offered only in its bare form, so typing `"Pu` never finds `Pump`, although the quoted word is valid input. Completion also loses its place when a quoted word contains an escaped quote: it misjudges where the last word begins. Completion should offer the known values of an argument in quotes when the operator has started it with a quote, and should treat escaped quotes as the parser does. Completion of arguments typed without quotes should stay as it is.

In `complete`, the typed word is the raw text from `start` to the end of the line, including any opening quote. Each candidate that `printable` leaves unchanged goes through `quoted` and is kept only if the resulting text starts with that raw word. `quoted` returns a non-empty word bare unless it contains a blank, a tab or a quote. An operator who opens an argument with a quote can therefore only complete values that happen to need quoting. The simpler values silently drop out, which looks as if they did not exist.

Take the line `config delete "Pu`, and assume that `Pump` is among the candidates for the name. The scan sets `start` at the quote, so `word` is `"Pu`. `quoted("Pump")` returns `Pump`, which does not start with a quote, and nothing is offered. With the new lines, `word` still is `"Pu`, but the candidate is written as `"Pump"`, which starts with the typed text and is offered. `split` drops the quotes again, so the completed line names the same value as the bare form.

The second problem is the scan that finds the last word. It toggles `inside` at every double quote, whereas `split` treats a backslash before a quote as an escape while inside quotes. The two disagree as soon as a quoted word holds an escaped quote. That matters here because `complete` itself produces such words: `quoted` escapes quotes and backslashes when it puts a word in quotes. Completion in quotes is not dependable while the scan misreads its own output.

Suppose a candidate is `a" b`, which is written as `"a\" b"`, and the operator has typed `config delete "a\" ` with the trailing blank. Today the escaped quote switches `inside` off, so `start` lands after that blank and `word` is empty. `split` then receives the whole line, correctly finds the quote still open and returns nothing, so `complete` returns an empty list. With the new scan, the escaped quote is skipped and `start` stays at the opening quote. The word is then `"a\" `, and `"a\" b"` matches it.

The error also works in the other direction. In `config set "a\"b" ` the scan counts three quotes and ends with `inside` true, so the final blank does not start a new word. The finished name is still taken as the word being completed, trailing blank included, and the next argument is never reached. Once the escaped quote is skipped, the closing quote closes the word and the blank moves `start` to the next argument.

I want a single definition of an escape instead of a second copy of the condition in `complete`. The condition in `split` becomes the helper `escapes`, which takes the line, the index and whether that index lies inside quotes. `split` calls it at the same point as before, after the checks for blanks and quotes, so parsing gives the same words. The scan calls it before it looks at the quote and skips both characters. An escaped backslash is consumed as a pair, so in `"a\\"` the last quote still closes the word. A backslash outside quotes escapes nothing in either place.

For the output, I move the quoting loop of `quoted` into `in_quotes`, and `quoted` calls it for the words that it does not return bare. `complete` then chooses between the two according to whether the typed word starts with a quote. Simply making `quoted` always add quotes would be shorter, but it would change what is offered for arguments typed bare. Stripping the quote from the typed word before comparing is another option, but it could return `Pump` for `"Pu`. The prompt calls `complete` for its suggestions and may rely on each one continuing the typed text, so I keep the `starts_with` comparison in `offer` untouched.

That comparison means that the typed part has to follow the escaped form. A value such as `a\b` is offered bare as `a\b`, but in quotes as `"a\\b"`, because `in_quotes` doubles the backslash. `split` reads both back as the same word. Values that already need quotes get the same text from either function, so their suggestions do not change. The `printable` check stays in front of both forms, and command words are still offered bare.

The result type and the signature of `complete` stay the same, so its callers need no change. The visible difference is that a quoted argument now receives suggestions where the list used to be empty or incomplete. An existing test that expects only values with blanks after an opening quote would notice this, so the completion expectations in the host test still have to be checked.

A test should pin down that `"Pu` yields `"Pump"` while `Pu` still yields `Pump`. It should also cover a value with an escaped quote followed by a blank, completed from the middle, and the argument after a finished word that contains an escaped quote. A value with a backslash is worth one more case in both forms, with the offered text passed through `parse_command` to confirm that it gives the original value.

@@ -2,8 +2,9 @@
  * Splits an operator's line into words, finds the command whose words begin the line, and checks
  * the remaining words against the rules of its arguments. Problems come back as error text and are
  * never thrown. The same splitting drives completion, which offers either the next command word or
- * the known values of the next argument. quoted writes words in the form that split reads back,
- * escaping quotes and backslashes inside double quotes.
+ * the known values of the next argument. An argument that the operator opened with a quote is
+ * completed in quotes, even when its value needs none. quoted and in_quotes write words in the form
+ * that split reads back, escaping quotes and backslashes inside double quotes.
  */
 #include "server/command_line.h"
 
@@ -17,6 +18,13 @@
 namespace server {
 
 namespace {
+
+/// Tells whether the character at an index is a backslash that escapes the next character. Only a
+/// quote or a backslash can be escaped, and only inside quotes.
+bool escapes(std::string_view line, std::size_t i, bool inside) {
+    if (!inside || line[i] != '\\' || i + 1 >= line.size()) return false;
+    return line[i + 1] == '"' || line[i + 1] == '\\';
+}
 
 /// Returns the words of a line, or nothing when a closing quote is missing.
 std::optional<std::vector<std::string>> split(std::string_view line) {
@@ -39,26 +47,30 @@
             quoted = !quoted;
             continue;
         }
-        // A backslash escapes only a quote or a backslash, and only inside quotes. Elsewhere it
-        // stays, so a\b keeps both characters.
-        const bool escapes = quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
-        if (escapes) c = line[++i];
+        // A backslash that escapes nothing stays, so a\b keeps both characters.
+        if (escapes(line, i, quoted)) c = line[++i];
         words.back() += c;
     }
     if (quoted) return std::nullopt;
     return words;
 }
 
-std::string quoted(std::string_view word) {
-    // A non-empty word with no blank, tab or quote is returned bare. All others, the empty word
-    // included, are put in quotes.
-    if (!word.empty() && word.find_first_of(" \t\"") == word.npos) return std::string(word);
+/// Returns a word in double quotes, with the quotes and backslashes in it escaped.
+std::string in_quotes(std::string_view word) {
     std::string text = "\"";
     for (const char c : word) {
         if (c == '"' || c == '\\') text += '\\';
         text += c;
     }
     return text + '"';
+}
+
+/// Returns a word as it is offered when the operator has not opened a quote.
+std::string quoted(std::string_view word) {
+    // A non-empty word with no blank, tab or quote is returned bare. All others, the empty word
+    // included, are put in quotes.
+    if (!word.empty() && word.find_first_of(" \t\"") == word.npos) return std::string(word);
+    return in_quotes(word);
 }
 
 std::string wrong_arguments(const CommandKind& kind, const std::vector<std::string>& words) {
@@ -118,14 +130,22 @@
 }
 
 std::vector<std::string> complete(std::string_view line, const Candidates& candidates) {
-    // The last word begins after the last blank outside quotes.
+    // The last word begins after the last blank outside quotes. An escaped quote does not close the
+    // word, so an escaping backslash is skipped together with the character after it.
     std::size_t start = 0;
     bool inside = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (escapes(line, i, inside)) {
+            ++i;
+            continue;
+        }
         if (line[i] == '"') inside = !inside;
         if (!inside && (line[i] == ' ' || line[i] == '\t')) start = i + 1;
     }
     const std::string_view word = line.substr(start);
+    // After an opening quote every value is offered in quotes, because a completion must continue
+    // the typed text. For example, "Pu gives "Pump" and Pu gives Pump.
+    const bool opened = word.starts_with('"');
     // Only the words before the last one are split. An unclosed quote among them gives no
     // completions.
     const auto before = split(line.substr(0, start));
@@ -147,7 +167,7 @@
             // Past the command words, the candidates for the argument at that position are
             // offered. A text that printable would change is never offered.
             for (const std::string& text : candidates(arguments[before->size() - command.size()].kind)) {
-                if (console::printable(text) == text) offer(quoted(text));
+                if (console::printable(text) == text) offer(opened ? in_quotes(text) : quoted(text));
             }
         }
     }
